The picture checks in the dialog window tests look at single pixels: one in the picture and one in a margin of the chooser preview, two corners of each skin's list image, and the middle of the splash window. A preview that is much too small, lopsided or damaged beside those points still passes, and a failed colour comparison does not show the colour as red, green and blue. The chooser, skin and splash checks should cover areas of the picture and its margins, and a failure should say where the first wrong pixel is and what colour it has.

The dialogs that show pictures are tested through a handful of sampled pixels. For the chooser, the test reads (126, 126) for the picture and (126, 10) for the white margin, and after the second row is selected it reads (126, 126) and (10, 126). Each point is correct in itself, but together they say little about the size, position or completeness of what is drawn.

The comment beside the first check says that the band runs from roughly y = 63 to y = 189, yet no check holds the dialog to that. Suppose the 40 x 20 picture came out as a band only 30 rows high, from row 111 to row 140. The pixel at (126, 126) would still be red and the one at (126, 10) still white, so both present checks would pass.

The same holds elsewhere. The skin list images are checked at (0, 0) and (127, 127), although the comment above says that each skin must cover its image completely. The skin preview is checked for the work-space colour only at x = 2, so nothing looks at the right side. The splash window is judged by its pixel at (160, 90).

The second weakness is the failure output. EXPECT_TRUE around Near can only report that the value was false, because Near yields a plain bool. The exact comparisons go through EXPECT_EQ on integers, which prints the colour as a decimal number. In neither case does the reader learn the channels without working them out or starting a debugger.

I want a check that takes a bitmap, a rectangle and a colour, and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their usual shape. TRect already has exclusive right and bottom edges, and MakeRect is already used in this file, so no new way of describing an area is needed.

Adding more sampled points would be the smaller step, but each point leaves the same kind of hole between itself and the next. Comparing with a complete expected bitmap would go too far the other way: it would fix the rounding of the scaled edges, which the tests deliberately describe only as approximate. Areas that keep some distance from those edges say what is meant.

Two kinds of comparison have to stay apart. Pictures pass through JPEG or scaling and need the tolerance of Near, which ignores alpha. The margins are compared exactly today, alpha included, and replacing that with Near would loosen the check. So there are two functions, AreaNear and AreaIs, over one shared loop in AreaMatches. Near itself stays a bool, since it now runs once per pixel inside that loop.

The loop counts all differing pixels and remembers the first one, row by row from the top. The count is worth having because a single stray pixel and a picture that is missing altogether point to very different faults. For the 30-row band above, the area from (10, 70) to (243, 183) holds 26329 pixels, and the message would be "19339 of 26329 pixels differ from #FFC81E1E, the first at 10,70: #FFFFFFFF".

A list image shows the other extreme. If the first skin's image had one black pixel at (64, 64), the two corner checks would pass as they do now. The area check over BoundsRect would fail with "1 of 16384 pixels differ from #FFDC2828, the first at 64,64: #FF000000". I also append the skin's number there, because the check sits in a loop over three skins.

Two misuses must not slip through. TBitmap32::Pixel is unchecked, so an area that reaches outside the bitmap would read foreign memory, and an empty area would succeed without looking at anything. Both are refused before the loop starts. As a side effect, a preview that is smaller than the test assumes also gives a clean failure.

The areas themselves need care, because they may claim only what the present checks and comments support. In the chooser they stay a few pixels away from the computed edges of the picture and 10 pixels from the border of the preview, which is the distance the margin checks use now. In the skin preview the margin areas start at 2, again as now. The 10 x 10 skin is square and centred, and its colour is already expected 20 rows below the top, so 60 columns to either side of the middle must be covered as well. Every area contains the point it replaces, so no check gets weaker.

The splash window is grabbed as a QImage, not a TBitmap32. QImage::pixel gives alpha, red, green and blue in the same order as TColor32, so a short conversion is enough. It forces alpha to opaque, which matches the present check, where the mask drops alpha. The whole 320 x 180 area can be compared, because the splash form shows only the picture, in a window of the picture's size.

The helpers decide whether other tests pass, so they deserve a test of their own. It should fix the tolerance at its limit, where a red of 194 counts as near 200 and 193 does not. It should also fix the exact message, the exclusive right edge, the different treatment of alpha, and the refusal of empty and outside areas. It uses the same fixture as the other tests, although it creates no widget.

The cost is small: the largest area is the splash picture, at 320 x 180 pixels, and the others are no bigger than the chooser's empty preview. The comment that speaks of corner checks becomes false and has to change with them. One thing still has to be checked when the tests run: the right and bottom margins have not been looked at before, so I rely on the pictures being centred, as the chooser comment says and as the skin dialog probably does too.

@@ -90,6 +90,75 @@
     return std::abs(RedComponent(a) - RedComponent(b)) <= tolerance &&
            std::abs(GreenComponent(a) - GreenComponent(b)) <= tolerance &&
            std::abs(BlueComponent(a) - BlueComponent(b)) <= tolerance;
+}
+
+// A colour as the failure messages below show it, alpha first.
+std::string ColourText(TColor32 c) {
+    return QString::asprintf("#%08X", unsigned(c)).toStdString();
+}
+
+// Checks every pixel of area (right and bottom exclusive) and names the first one that differs, row
+// by row from the top. An empty area fails because it would check nothing, and one that reaches
+// outside the bitmap fails because Pixel does not test its coordinates.
+::testing::AssertionResult AreaMatches(const TBitmap32& bitmap, const TRect& area, TColor32 colour,
+                                       bool (*matches)(TColor32, TColor32)) {
+    if (area.IsEmpty() || IntersectRect(area, bitmap.BoundsRect()) != area)
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the bitmap of "
+                                             << bitmap.Width() << " x " << bitmap.Height();
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!matches(bitmap.Pixel(x, y), colour) && wrong++ == 0) first = TPoint{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels differ from " << ColourText(colour)
+           << ", the first at " << first.X << "," << first.Y << ": "
+           << ColourText(bitmap.Pixel(first.X, first.Y));
+}
+
+// Near for a whole area: for pictures that went through JPEG or were scaled.
+::testing::AssertionResult AreaNear(const TBitmap32& bitmap, const TRect& area, TColor32 colour) {
+    return AreaMatches(bitmap, area, colour, [](TColor32 a, TColor32 b) { return Near(a, b); });
+}
+
+// Equality for a whole area, alpha included: for margins and unscaled pictures.
+::testing::AssertionResult AreaIs(const TBitmap32& bitmap, const TRect& area, TColor32 colour) {
+    return AreaMatches(bitmap, area, colour, [](TColor32 a, TColor32 b) { return a == b; });
+}
+
+// A window's grabbed image as a bitmap for the area checks, with every pixel made opaque.
+TBitmap32 BitmapOf(const QImage& image) {
+    TBitmap32 b(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            b.SetPixel(x, y, SetAlpha(image.pixel(x, y), 255));
+    return b;
+}
+
+TEST_F(DlgWindows, AreaChecksFindASingleWrongPixel) {
+    const TColor32 red = Color32(200, 30, 30);
+    TBitmap32 picture = Filled(8, 6, red);
+    const TRect whole = picture.BoundsRect();
+    EXPECT_TRUE(AreaIs(picture, whole, red));
+    // The last pixel of the area, at the limit of the tolerance and then one step beyond it.
+    picture.SetPixel(7, 5, Color32(194, 30, 30));
+    EXPECT_TRUE(AreaNear(picture, whole, red));
+    EXPECT_FALSE(AreaIs(picture, whole, red));
+    picture.SetPixel(7, 5, Color32(193, 30, 30));
+    EXPECT_FALSE(AreaNear(picture, whole, red));
+    picture.SetPixel(3, 2, Color32(0, 0, 0));
+    EXPECT_STREQ(AreaNear(picture, whole, red).message(),
+                 "2 of 48 pixels differ from #FFC81E1E, the first at 3,2: #FF000000");
+    // Column 7 is outside an area whose right edge is 7.
+    EXPECT_TRUE(AreaIs(picture, MakeRect(4, 0, 7, 6), red));
+    // Only the exact check looks at alpha.
+    picture.SetPixel(0, 0, SetAlpha(red, 0));
+    EXPECT_TRUE(AreaNear(picture, MakeRect(0, 0, 1, 1), red));
+    EXPECT_FALSE(AreaIs(picture, MakeRect(0, 0, 1, 1), red));
+    // one column too many, and no column at all
+    EXPECT_FALSE(AreaIs(Filled(8, 6, red), MakeRect(0, 0, 9, 6), red));
+    EXPECT_FALSE(AreaIs(Filled(8, 6, red), MakeRect(3, 0, 3, 6), red));
 }
 
 TEST_F(DlgWindows, DifficultyShowsTheItemOfTheRangeAndReturnsItUnchangedOnOk) {
@@ -183,17 +252,21 @@
     // scaled to fit and centred on white: 253 x 126 across the middle
     const TBitmap32& preview = dialog.PreviewBitmap();
     // The 40 x 20 picture is enlarged by 253 / 40 = 6.325, which gives a band of about 126 rows,
-    // from roughly y = 63 to y = 189. The centre is therefore picture and y = 10 is margin. The
-    // margin never went through JPEG, so it is compared exactly.
+    // from roughly y = 63 to y = 189. The areas keep a few rows away from these two edges, whose
+    // exact place is a matter of rounding, and 10 pixels from the border of the preview. The
+    // margins never went through JPEG, so they are compared exactly.
     ASSERT_EQ(preview.Width(), 253);
-    EXPECT_TRUE(Near(preview.Pixel(126, 126), Color32(200, 30, 30)));
-    EXPECT_EQ(preview.Pixel(126, 10), Color32(255, 255, 255));
+    const TColor32 white = Color32(255, 255, 255);
+    EXPECT_TRUE(AreaNear(preview, MakeRect(10, 70, 243, 183), Color32(200, 30, 30)));
+    EXPECT_TRUE(AreaIs(preview, MakeRect(10, 10, 243, 56), white));
+    EXPECT_TRUE(AreaIs(preview, MakeRect(10, 197, 243, 243), white));
 
     // The 20 x 40 picture is the upright case: it fills the height and is about 126 pixels wide,
-    // so the white margin is now at the left, at x = 10.
+    // so the white margins are now at the left and at the right.
     dialog.lbBitmaps->setCurrentRow(1);
-    EXPECT_TRUE(Near(dialog.PreviewBitmap().Pixel(126, 126), Color32(30, 200, 30)));
-    EXPECT_EQ(dialog.PreviewBitmap().Pixel(10, 126), Color32(255, 255, 255));
+    EXPECT_TRUE(AreaNear(dialog.PreviewBitmap(), MakeRect(70, 10, 183, 243), Color32(30, 200, 30)));
+    EXPECT_TRUE(AreaIs(dialog.PreviewBitmap(), MakeRect(10, 10, 56, 243), white));
+    EXPECT_TRUE(AreaIs(dialog.PreviewBitmap(), MakeRect(197, 10, 243, 243), white));
     dialog.btnPlay->click();
     EXPECT_EQ(dialog.ModalResult(), TModalResult::mrOk);
     // BitmapIndex is a position in project.Pictures, not a list row. Row 1 is "Meadow", which is
@@ -222,7 +295,8 @@
     TfrmChooseBitmap dialog;
     dialog.project = &project;
     dialog.show();
-    EXPECT_EQ(dialog.PreviewBitmap().Pixel(126, 126), Color32(255, 255, 255));
+    // Empty means white all over, not just in the middle.
+    EXPECT_TRUE(AreaIs(dialog.PreviewBitmap(), MakeRect(10, 10, 243, 243), Color32(255, 255, 255)));
     // A picture that cannot be previewed can still be chosen, and its index is reported as usual.
     dialog.btnPlay->click();
     EXPECT_EQ(dialog.BitmapIndex, 0);
@@ -374,7 +448,7 @@
     TJigsawProject2 project;
     const TColor32 colours[] = {Color32(220, 40, 40), Color32(40, 220, 40), Color32(40, 40, 220)};
     // The three skins differ in shape on purpose: wider than high, much higher than wide, and
-    // smaller than the 128 x 128 list image. The corner checks below expect each of them to cover
+    // smaller than the 128 x 128 list image. The area check below expects each of them to cover
     // its list image completely.
     AddSkin(project, Filled(300, 200, colours[0]));
     AddSkin(project, Filled(64, 256, colours[1]));
@@ -398,18 +472,23 @@
         const TBitmap32& image = dialog.ImageList()[size_t(i)];
         ASSERT_EQ(image.Width(), 128);
         ASSERT_EQ(image.Height(), 128);
-        EXPECT_TRUE(Near(image.Pixel(0, 0), colours[i]));
-        EXPECT_TRUE(Near(image.Pixel(127, 127), colours[i]));
+        EXPECT_TRUE(AreaNear(image, image.BoundsRect(), colours[i])) << "Skin #" << i + 1;
     }
     EXPECT_EQ(dialog.lbSkins->currentRow(), 1);
     const TBitmap32& preview = dialog.PreviewBitmap();
-    EXPECT_TRUE(Near(preview.Pixel(preview.Width() / 2, preview.Height() / 2), colours[1]));
-    EXPECT_EQ(preview.Pixel(2, preview.Height() / 2), Color32(171, 171, 171)); // work-space colour beside it
+    const int right = preview.Width(), bottom = preview.Height(), middle = right / 2;
+    // The 64 x 256 skin is about 40 pixels wide when its height fits the preview, so a strip in the
+    // middle is picture and there is work-space colour on both sides of it.
+    const TColor32 workspace = Color32(171, 171, 171);
+    EXPECT_TRUE(AreaNear(preview, MakeRect(middle - 10, 20, middle + 10, bottom - 20), colours[1]));
+    EXPECT_TRUE(AreaIs(preview, MakeRect(2, 2, 80, bottom - 2), workspace));
+    EXPECT_TRUE(AreaIs(preview, MakeRect(right - 80, 2, right - 2, bottom - 2), workspace));
 
     dialog.lbSkins->setCurrentRow(2);
-    // The skin is only 10 x 10, yet its colour is expected 20 pixels from the top, so drawing it
-    // once at its own size in the middle would not be enough.
-    EXPECT_TRUE(Near(dialog.PreviewBitmap().Pixel(preview.Width() / 2, 20), colours[2]));
+    // The skin is only 10 x 10, yet its colour is expected from 20 pixels below the top to 20 above
+    // the bottom, so drawing it once at its own size in the middle would not be enough.
+    EXPECT_TRUE(AreaNear(dialog.PreviewBitmap(), MakeRect(middle - 60, 20, middle + 60, bottom - 20),
+                         colours[2]));
     dialog.btnCancel->click();
     // Moving the selection does not touch SelectedIndex; only OK copies the row into it. Cancel
     // therefore leaves the 1 that was handed in, unlike the picture chooser, which reports its
@@ -464,10 +543,10 @@
         QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(30, 30));
         QTest::keyClick(&splash, Qt::Key_Escape);
         EXPECT_TRUE(splash.isVisible());
-        const QImage shot = splash.grab().toImage();
-        // The mask drops alpha. 0A 78 C8 is 10, 120, 200 in hexadecimal, the colour of the
-        // picture, taken from the middle of the window.
-        EXPECT_EQ(shot.pixel(160, 90) & 0xFFFFFF, 0x0A78C8u);
+        const TBitmap32 shot = BitmapOf(splash.grab().toImage());
+        // The picture is shown at its own size and fills the window, so its colour is expected
+        // unchanged in every pixel.
+        EXPECT_TRUE(AreaIs(shot, picture.BoundsRect(), Color32(10, 120, 200)));
     }
 }
 
